Colouring modes 6 (colour table) and 7 (rainbow) ignore option bit 2, the bit that reverses the gradient modes. A user who wants either palette to run the other way cannot get that today. Please make bit 2 reverse both, leaving drawings without that bit unchanged.

In the gradient modes, option bit 2 reverses `t`. Mode 6 computes `index` from the point's fraction `r` and reads that row whatever `c.options` holds, and mode 7 passes `v` straight to `rainbow`. A caller can therefore set the bit with either mode and see no effect. For the table, the only way round this is probably to reorder the colour table itself, which other drawings may share.

For the table I mirror the clamped row number instead of using `1 - r`. After the clamp, `index` lies in 1 to `N`, so `N + 1 - index` lies there too, and every row swaps with exactly one partner. Reversing `r` before the rounding could shift rows by one and would not give an exact mirror. With 8 rows, a point that lands on row 3 reads row 3 today even with the bit set; it will read row 6, and row 1 will become row 8.

For the rainbow I measure the value from the end of the third band, `3 * c.band - v`. With a band of 20, `v` 60 is passed on as 60 today and gives the red end; with the bit set it becomes 0, the blue end. `c.remembered` must keep the unreversed `v`, since it carries state from one point to the next, so I reverse only the argument. The awkward case is `v` equal to 0 while the band is also 0: the subtraction gives 0 again and would paint blue, so I return red directly for that end.

Drawings whose options lack bit 2 keep their colours, and the default options are 0. Parameters that already carry the bit with mode 6 or 7 will look different, which is the purpose of the request. Tests should pin down the first and last table rows swapping, both rainbow ends swapping, the zero-band case, and unchanged colours with options 0.

@@ -294,7 +294,11 @@
         const double N = static_cast<double>(table.size());
         // GINTEG's result is clamped to 1 .. N and used as a 1-based row number, so the index
         // always falls inside the table.
-        const double index = std::clamp(GINTEG(static_cast<double>(r) * N), 1.0, N);
+        double index = std::clamp(GINTEG(static_cast<double>(r) * N), 1.0, N);
+        // Option bit 2 counts the rows from the table's end, so row 1 and row N change places.
+        // Example: with 8 rows, row 3 becomes row 6.
+        if (c.options & 2)
+            index = N + 1.0 - index;
         const ColourRow& row = table[static_cast<std::size_t>(index) - 1];
         return rgb(row[0], row[1], row[2]);
     }
@@ -319,6 +323,12 @@
                 v = 1.0f / v;
         }
         c.remembered = v;
+        // Option bit 2 runs the rainbow from red to blue by measuring v back from the end of the
+        // third band; remembered keeps the unreversed v. A v of 0 is answered directly, because
+        // an inside point with measure 0 can leave the band at 0 as well. Example: band 20 and
+        // v 60 give 0, which is pure blue.
+        if (c.options & 2)
+            return v > 0.0f ? rainbow(3.0f * c.band - v, c.band) : rgb(255, 0, 0);
         return rainbow(v, c.band);
     }
     default: break;
@@ -326,7 +336,8 @@
     // Gradients from the base colour.
     float t = p.escaping ? r : std::min(r, 1.0f);
     // Curves 0 to 2 take the eighth root, fourth root and square root of t, which lifts low
-    // values. Curve 4 squares t, and curve 3 leaves it unchanged. Option bit 2 reverses t.
+    // values. Curve 4 squares t, and curve 3 leaves it unchanged. Option bit 2 reverses t, as it
+    // reverses the table and the rainbow above.
     const double td = t;
     switch (c.curve) {
     case 0: t = asFloat(std::pow(td, 0.125)); break;
